The test that identifies devices by their probes installs the entire 90-file test product on each device that it expects to succeed, although only the device changes between those runs. Make this test cheaper by giving its devices a much smaller payload. That payload should still have all three features, with long and short files in every folder, and everything installed must still be checked.

EachDeviceIsIdentifiedByItsProbes takes its payload from test::productFeatures() and builds one installer for platform Wm6 from it. I know that product as three features of 30 files each, so 90 files are packed once, and then unpacked, logged and compared on every device where the installation succeeds. With three such devices that makes 270 files written to answer a question about identification. The devices differ in profile, registry and system library, not in payload, so most of this work repeats itself.

What the payload does contribute is variety: files at the top of the destination, in data and in data/deep, and in each of these folders both long files of 2000 lines and short ones of a few dozen. I want to keep that variety and drop the repetition. Asking makeFiles for a smaller count is the obvious shortcut, but its first six files include no long file in data, so a low count quietly loses a case. Filtering the full product by folder and length keeps each combination, and it also keeps the names, versions and contents that the product already has.

compactProductFeatures therefore starts from test::productFeatures() and, for each feature, keeps the first file of each pair of parent folder and length. A file counts as long above 4096 bytes, which lies well between the two groups. For Core, core-0.txt is about 35,000 bytes at the top of the destination, so it is kept as the long file there. core-15.txt has the same folder and length class, so today it is installed on every device where the installation succeeds and in the compact product it is left out. Likewise core-12.txt stays as the short file at the top, while core-3.txt, at about 370 bytes, goes. Each feature ends with six files, which makes 18 per installation instead of 90, and 54 instead of 270 across the three devices. Three of the six long files in each feature remain, so the bytes fall by roughly half while the file count falls to a fifth.

The risk in a reduced payload is that it shrinks further without anyone noticing, for instance if the product's folders or file sizes change later. I pin this down in the test itself: every feature must hold exactly six files, three folders times two lengths, before the installer is built. An ASSERT fits here, because running the devices against the wrong payload would prove little.

The same features variable feeds the installer and probably the comparison after each run, so the expectations shrink together with the payload and each installed file is still checked for its content and its place in the installed log. I leave the launcher's device on the whole product, so one identified device in these tests still takes all 90 files. std::erase_if suits the language version, since the fixtures already rely on C++20 string functions, and the set and pair need their own standard headers.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "end_to_end_fixture.h"
@@ -40,6 +42,24 @@
                                   "  local name = HalOut:getDeviceType()\n"
                                   "  if not HalOut:createDirectory('\\\\Temp\\\\' .. name) then error(name) end\n"
                                   "end\n";
+
+// The test product with one long and one short file in each folder of each
+// feature, for a test that installs it on device after device: what differs
+// there is the device, not the files. The launcher's device below still takes
+// the whole product.
+std::vector<ProductFeature> compactProductFeatures()
+{
+    constexpr std::size_t kLongestShortFile = 4096;
+    std::vector<ProductFeature> features = test::productFeatures();
+    for (ProductFeature& feature : features) {
+        std::set<std::pair<std::string, bool>> kept;
+        std::erase_if(feature.files, [&kept](const auto& file) {
+            const std::string folder = fs::path(file.first).parent_path().string();
+            return !kept.emplace(folder, file.second.size() > kLongestShortFile).second;
+        });
+    }
+    return features;
+}
 
 class EndToEndDeviceIdentity : public test::EndToEndRuns {
 protected:
@@ -69,7 +89,11 @@
 
 TEST_F(EndToEndDeviceIdentity, EachDeviceIsIdentifiedByItsProbes)
 {
-    const std::vector<ProductFeature> features = test::productFeatures();
+    // Each device the installer knows takes a whole installation: few files,
+    // but of every kind the product has (three folders, long and short).
+    const std::vector<ProductFeature> features = compactProductFeatures();
+    for (const ProductFeature& feature : features)
+        ASSERT_EQ(feature.files.size(), 6u) << feature.name;
     const fs::path setup = placeNamingInstaller(features, "Wm6");
     const struct {
         const char* what;
